The backup tests mostly count rows. A backup with the right number of invoices but wrong numbers, customer names or lines would pass, and so would one holding another moment's book. Since a backup is only worth what it gives back, the tests should compare the invoice rows themselves. That applies to plain backups, several within one second, one made from file paths, backups made during writes, those surviving retention or a failed backup, and copies on a stick. A stick copy put into another data folder's backup folder should also be shown to list and restore correctly. Existing checks stay.

The present tests judge a backup almost entirely by counting. The first test opens the copied main file and expects 6 rows in 請求書, then expects 1 row in ClHint. The concurrent test expects the number of 請求書 rows to be three times the number of headers. Neither looks at what a row says, so a copy with wrong values and the right totals passes.

The concurrent test shows the gap best. Suppose a torn copy holds the headers 1, 2 and 3 but the lines of invoices 1, 2 and 4. It has 3 headers and 9 lines, so the check of headers times three is satisfied, and b.invoices equals 3 as well. When the rows are compared, the expected text 3|0|品0 is missing and 4|0|品0 stands in its place, so the test fails as it should.

The sample data makes an exact comparison cheap. addInvoice writes a header with 顧客 followed by the invoice number, and three lines numbered 0 to 2 whose 品名 is 品 followed by the line number. The complete expected rows therefore follow from the list of invoice numbers alone. For 7 and 12 they are two header rows, such as 7|顧客7, and six line rows, such as 12|2|品2.

I compare against these computed rows rather than against the live database. The live book keeps growing in the concurrent test, and in the tests that make several backups some copies should hold an earlier state than the book has at the end. Rows computed from numbers describe any of those moments without a second set of saved data.

Comparing file bytes with the live file would be the wrong tool here. The online backup writes a new file with a rollback journal, so its bytes may differ while its rows are right. Byte comparison stays where it belongs, between a backup and its copy on a stick. For the rows I name the columns explicitly and sort the resulting text, so the check depends neither on row order nor on columns that addInvoice leaves unset.

In the first test I keep the counts and add the rows for 7 and 12, plus the text of the hint, F|C|メモ. I also check the live work file. The copy must have no rows in w顧客マスタ, yet nothing says today that the row 取込中 is still in the file the user is working with. A cleanup applied to the wrong database would go unnoticed.

The naming test makes three backups within one second from a book that never changes, and a fourth from file paths. If one of them overwrote or reused another's files, the names would still be right. Adding one invoice before each of the four gives them distinct contents: 20240501-093012 holds invoice 1, the one with suffix -2 holds 1 and 2, and 20240501-093013 holds 1 to 4. I check them at the end, after the further backups up to suffix -10 exist, so later backups are covered as possible culprits.

The fourth of those backups deserves its own invoice. It is made from data.mainPath() while main is still open, so invoice 4 has just been committed through another connection and may not have reached the main file itself yet. A plain file copy could miss it, whereas the online backup that the header promises must include it.

For the concurrent test there is one more property worth pinning down. The writer increments commits only after addInvoice has returned, so every invoice counted in before is committed when makeBackup starts. A backup may hold more than that, but never fewer. I store before for each backup and compare it with the header count once the writer has been joined. Because the writer numbers its invoices from 1 without gaps, a consistent copy with a given number of headers holds exactly the invoices from 1 up to that number.

I place these new comparisons after writer.join() on purpose. A failed QVERIFY returns from the test function at once, and returning while a std::thread is still joinable ends the whole process.

Retention is checked by dates and names today. With one invoice added per day, each retained backup has contents that identify it. The newest holds BackupsKept + 2 invoices, which is 32, and the oldest survivor, at index 29, holds 3. The backup made with the clock set back must hold all 32, although its name sorts last.

The failed backup is compared only by the entries of backup/, so a failure that damaged an existing folder's main file would pass. I read the invoice rows of all the listed backups before and after the failure and require them to be equal. For the final pruning I keep the check of the count and also compare the removed names with the other backups, sorted, because the header promises the names but no order. Then I read the surviving backup's rows.

The stick test compares bytes for the first copy only, while the second is judged by its folder name. Both copies now get the same comparison, including the list of files. A separate test follows the route the header describes: the copied folder goes into another data folder's backup/, is listed with its date, reason and numbers, and is then restored. The target's book must be empty before swap() and hold invoices 3 and 8 afterwards, and the hint must return with the work file.

Opening a copy through Database::open may change how that file keeps its journal, so the order matters. In the stick test I compare bytes and never open the files there; elsewhere I compare rows, which such a change does not affect. The extra openings cost some time, mostly in the retention test with its 30 backups, but each is a small file. No program code has to change, because the expectations follow from addInvoice and from what the backup and restore headers state.

@@ -17,6 +17,58 @@
     for (const BackupInfo& b : backups)
         out << b.name;
     return out;
+}
+
+// The given columns of every row as text, sorted, so that two tables compare whatever their order.
+QStringList rowsOf(Database& db, const QString& table, const QStringList& columns) {
+    QStringList out;
+    auto rs = db.openRecordset(QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table));
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList row;
+        for (const QString& c : columns)
+            row << rs->field(c).toText();
+        out << row.join(QStringLiteral("|"));
+    }
+    out.sort();
+    return out;
+}
+
+// Everything addInvoice() writes, as the book holds it: the headers, then the lines.
+QStringList invoiceRows(Database& main) {
+    return rowsOf(main, QStringLiteral("請求書ヘッダ"), {QStringLiteral("伝票番号"), QStringLiteral("顧客名")}) +
+           rowsOf(main, QStringLiteral("請求書"),
+                  {QStringLiteral("伝票番号"), QStringLiteral("行番号"), QStringLiteral("品名")});
+}
+
+// The same, read from the main file in a folder.
+QStringList mainRows(const QString& folder) {
+    auto copy = Database::open(folder + QStringLiteral("/Vornisa.mdb"), mainTables, Durability::Full);
+    return invoiceRows(*copy);
+}
+
+// What invoiceRows() gives for a book holding exactly these invoices.
+QStringList expectedRows(const QList<qint64>& numbers) {
+    QStringList headers, lines;
+    for (const qint64 n : numbers) {
+        headers << QStringLiteral("%1|顧客%1").arg(n);
+        for (int line = 0; line < 3; ++line)
+            lines << QStringLiteral("%1|%2|品%2").arg(n).arg(line);
+    }
+    headers.sort();
+    lines.sort();
+    return headers + lines;
+}
+
+QList<qint64> upTo(qint64 last) {
+    QList<qint64> out;
+    for (qint64 n = 1; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+QStringList hintRows(Database& work) {
+    return rowsOf(work, QStringLiteral("ClHint"),
+                  {QStringLiteral("FormName"), QStringLiteral("CtlName"), QStringLiteral("Contents")});
 }
 } // namespace
 
@@ -45,6 +97,12 @@
         QCOMPARE(count(*copyMain, QStringLiteral("請求書")), 6);
         QCOMPARE(count(*copyWork, QStringLiteral("ClHint")), 1);
         QCOMPARE(count(*copyWork, QStringLiteral("w顧客マスタ")), 0); // scratch rows are not needed to restore
+        QCOMPARE(invoiceRows(*copyMain), expectedRows({7, 12}));
+        QCOMPARE(hintRows(*copyWork), QStringList{QStringLiteral("F|C|メモ")});
+        // The files in use keep what they held, the scratch rows too.
+        QCOMPARE(invoiceRows(*main), expectedRows({7, 12}));
+        QVERIFY(rowsOf(*work, QStringLiteral("w顧客マスタ"), {QStringLiteral("顧客名")})
+                    .contains(QStringLiteral("取込中")));
 
         // The counts come from the backup's own file, not from what its description claims.
         QFile about(b.folder + QStringLiteral("/about.txt"));
@@ -65,8 +123,12 @@
         auto main = data.openMain();
         auto work = data.openWork();
         QStringList made;
-        for (int i = 0; i < 3; ++i) // three within one second
+        for (int i = 0; i < 3; ++i) { // three within one second, each after one more invoice
+            addInvoice(*main, i + 1);
             made << makeBackup(*main, *work, data.folder(), reason::Manual, T0).name;
+        }
+        // Committed through a connection still open: the copy made from the paths has it as well.
+        addInvoice(*main, 4);
         made << makeBackup(data.mainPath(), data.workPath(), data.folder(), reason::BeforeUpgrade, T0.addSecs(1)).name;
         QCOMPARE(made, (QStringList{QStringLiteral("20240501-093012"), QStringLiteral("20240501-093012-2"),
                                     QStringLiteral("20240501-093012-3"), QStringLiteral("20240501-093013")}));
@@ -79,6 +141,9 @@
                               QStringLiteral("20240501-093012-9")}));
         QCOMPARE(listed.last().name, QStringLiteral("20240501-093012"));
         QCOMPARE(listed.first().reason, reason::BeforeUpgrade);
+        // No backup took another's place: each still holds the book of its own moment.
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(mainRows(backupRoot(data.folder()) + u'/' + made.at(i)), expectedRows(upTo(i + 1)));
     }
 
     // Every transaction of the writer adds a header and three lines: a torn copy shows it.
@@ -97,19 +162,26 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(commits > 20, 20000);
         QList<BackupInfo> made;
+        QList<int> committed; // invoices surely in the book when each backup began
         for (int i = 0; i < 5; ++i) {
             const int before = commits;
+            committed << before;
             made << makeBackup(*main, *work, data.folder(), reason::Manual, T0.addSecs(i));
             QTRY_VERIFY_WITH_TIMEOUT(commits > before, 20000); // the writer kept going in between
         }
         stop = true;
         writer.join();
-        for (const BackupInfo& b : made) {
+        for (int i = 0; i < made.size(); ++i) {
+            const BackupInfo& b = made.at(i);
             auto copy = Database::open(b.folder + QStringLiteral("/Vornisa.mdb"), mainTables, Durability::Full);
             const qint64 headers = count(*copy, QStringLiteral("請求書ヘッダ"));
             QVERIFY(headers > 0);
             QCOMPARE(count(*copy, QStringLiteral("請求書")), headers * 3);
             QCOMPARE(b.invoices, std::optional<qint64>(headers));
+            // Nothing committed before the backup began is missing, and the writer numbers
+            // without gaps: the copy is the book as it stood after one of its commits.
+            QVERIFY2(headers >= committed.at(i), qPrintable(b.name));
+            QCOMPARE(invoiceRows(*copy), expectedRows(upTo(headers)));
         }
     }
 
@@ -118,12 +190,16 @@
         TestData data;
         auto main = data.openMain();
         auto work = data.openWork();
-        for (int i = 0; i < BackupsKept + 2; ++i)
+        for (int i = 0; i < BackupsKept + 2; ++i) { // one more invoice each day
+            addInvoice(*main, i + 1);
             makeBackup(*main, *work, data.folder(), reason::Daily, T0.addDays(i));
+        }
         QList<BackupInfo> listed = listBackups(data.folder());
         QCOMPARE(listed.size(), BackupsKept);
         QCOMPARE(listed.last().made, T0.addDays(2)); // the two oldest went
         QCOMPARE(listed.first().made, T0.addDays(BackupsKept + 1));
+        for (int i = 0; i < listed.size(); ++i) // newest first, each with the book of its day
+            QCOMPARE(mainRows(listed.at(i).folder), expectedRows(upTo(BackupsKept + 2 - i)));
 
         // A clock set back names the new backup older than all others: it stays all the same.
         const BackupInfo back = makeBackup(*main, *work, data.folder(), reason::Manual, T0.addYears(-1));
@@ -131,6 +207,15 @@
         QCOMPARE(listed.size(), BackupsKept);
         QCOMPARE(listed.last().name, back.name);
         QVERIFY(QFileInfo::exists(back.folder + QStringLiteral("/Vornisa.mdb")));
+        const QStringList wholeBook = expectedRows(upTo(BackupsKept + 2));
+        QCOMPARE(mainRows(back.folder), wholeBook);
+        const auto books = [&] { // the invoices of every backup there is
+            QList<QStringList> out;
+            for (const BackupInfo& b : listBackups(data.folder()))
+                out << mainRows(b.folder);
+            return out;
+        };
+        const QList<QStringList> booksBefore = books();
 
         // A work file without the tables the program needs fails the check after copying.
         const QStringList before = entries(backupRoot(data.folder()));
@@ -146,10 +231,18 @@
         }
         sqlite3_close(empty);
         QCOMPARE(entries(backupRoot(data.folder())), before);
+        QVERIFY(books() == booksBefore);
 
         // Keeping one never removes the only good backup.
-        QCOMPARE(pruneBackups(data.folder(), 1, back.name).size(), BackupsKept - 1);
+        QStringList others = names(listed);
+        QVERIFY(others.removeOne(back.name));
+        others.sort();
+        QStringList removed = pruneBackups(data.folder(), 1, back.name);
+        removed.sort();
+        QCOMPARE(removed.size(), BackupsKept - 1);
+        QCOMPARE(removed, others);
         QCOMPARE(names(listBackups(data.folder())), QStringList{back.name});
+        QCOMPARE(mainRows(back.folder), wholeBook);
 
         // A data folder where backup/ cannot be made.
         TestData blocked;
@@ -218,13 +311,52 @@
         QTemporaryDir stick;
         const QString first = copyBackupTo(b, stick.path());
         QCOMPARE(first, stick.path() + QStringLiteral("/Vornisa-backup/20240501-093012"));
-        QCOMPARE(QFileInfo(copyBackupTo(b, stick.path())).fileName(), QStringLiteral("20240501-093012-2"));
-        for (const QString& f : entries(b.folder))
-            QCOMPARE(contents(first + u'/' + f), contents(b.folder + u'/' + f));
+        const QString second = copyBackupTo(b, stick.path());
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("20240501-093012-2"));
+        for (const QString& copied : {first, second}) {
+            QCOMPARE(entries(copied), entries(b.folder));
+            for (const QString& f : entries(b.folder))
+                QCOMPARE(contents(copied + u'/' + f), contents(b.folder + u'/' + f));
+        }
         QVERIFY_THROWS_EXCEPTION(BackupError, copyBackupTo(b, stick.path() + QStringLiteral("/missing")));
         QCOMPARE(entries(stick.path()), QStringList{QStringLiteral("Vornisa-backup")});
         QCOMPARE(entries(stick.path() + QStringLiteral("/Vornisa-backup")).size(), 2);
     }
+
+    // A copy from a stick, put into another data folder's backup/, is a backup there like any
+    // other: listed as what it is, and restoring it brings the invoices and hints back.
+    void copyRestoresIntoAnotherDataFolder() {
+        TestData data;
+        auto main = data.openMain();
+        auto work = data.openWork();
+        addInvoice(*main, 3);
+        addInvoice(*main, 8);
+        work->executeRaw(QStringLiteral("insert into ClHint (FormName, CtlName, Contents) values ('F', 'C', '控え')"));
+        const BackupInfo b = makeBackup(*main, *work, data.folder(), reason::BeforeWipe, T0);
+        QTemporaryDir stick;
+        const QString copied = copyBackupTo(b, stick.path());
+
+        TestData target;
+        const QString folder = backupRoot(target.folder()) + u'/' + QFileInfo(copied).fileName();
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& f : entries(copied))
+            QVERIFY(QFile::copy(copied + u'/' + f, folder + u'/' + f));
+        const QList<BackupInfo> listed = listBackups(target.folder());
+        QCOMPARE(names(listed), QStringList{b.name});
+        QCOMPARE(listed.first().made, T0);
+        QCOMPARE(listed.first().reason, reason::BeforeWipe);
+        QCOMPARE(listed.first().invoices, std::optional<qint64>(2));
+        QCOMPARE(listed.first().highestNumber, std::optional<qint64>(8));
+
+        StagedRestore staged(folder, target.folder());
+        QCOMPARE(mainRows(target.dir.path()), expectedRows(upTo(0))); // untouched until the swap
+        bool opened = false;
+        staged.swap([&] { opened = true; });
+        QVERIFY(opened);
+        QCOMPARE(mainRows(target.dir.path()), expectedRows({3, 8}));
+        auto restoredWork = target.openWork();
+        QCOMPARE(hintRows(*restoredWork), QStringList{QStringLiteral("F|C|控え")});
+    }
 };
 
 int runBackupTests(int argc, char** argv) {
